Inbox address records store their addresses exactly as entered, including a space or line break picked up when pasting. Lookups match the stored text exactly, so such a record is not found by its clean address. When an inbox address record is written, white space before and after its developer, document, group and sandbox addresses should be dropped. The name, the image and white space inside an address should stay as given.

For an InboxAddress, fields_of hands all five address members to text_value unchanged, so the row holds whatever the caller put in the record. The group, document and sandbox document columns are also the ones InboxAddressRepository searches by, and the table layer builds its conditions as "column = ?". A stray blank or line break at either end of a stored address is therefore enough to make a search for the clean address miss the row, and nothing tells the user why.

The write side is the right place for this. Trimming in read would tidy the address shown to the caller, but the comparison happens in the database before read runs, so the lookup would still fail. Trimming inside text_value would reach further than I want, because names, images and status texts pass through it as well. A small address-specific converter in the anonymous namespace fits how fields_of already works, with one converter per kind of value, and it can still finish by calling text_value, so the encoding of the stored text does not change. I use it for all five address columns, including the developer and sandbox group addresses, because a record with some addresses cleaned and others not would be confusing.

Take a GroupAddress of "group-1\n". Today the group_address column receives those eight characters, and a search for "group-1" does not match them. With the converter the column receives the seven characters "group-1", and the same search matches. A SandboxGroupAddress of three spaces is stored today as three spaces; afterwards it goes in as an empty text, just as an address that was never filled in does. An address with no white space at its ends gives the same value as before, and a blank in the middle of an address is kept, since only the ends are examined.

Some consequences are visible to callers. fields_of takes a const record, so the caller's own object keeps the padded address after a successful save, and only a fresh read shows the trimmed one. Rows already stored with padding are not touched until they are next saved through save_record, which writes these columns again. A search that itself passes a padded address could match a row with the same padding until now, and it no longer does once that row is written trimmed. Whether the lookups clean their own argument still has to be checked; probably they do not.

A test should create an inbox address with padding around each of the five addresses, including a tab and a line break, then read it back and find it by the clean group, document and sandbox document addresses. It should also pin down that an address made only of white space reads back empty, that an inner blank survives, and that a Name with surrounding spaces is stored as given.

@@ -18,6 +18,16 @@
   fields.emplace_back("deleted_at", optional_time_value(deleted_at));
 }
 
+// An address without the white space around it, which pasting easily brings along. White space
+// inside the address is kept, and an address made of nothing else is stored as an empty text.
+Value address_value(std::string_view address) {
+  constexpr std::string_view white_space = " \t\r\n\f\v";
+  const auto first = address.find_first_not_of(white_space);
+  if (first == std::string_view::npos) return text_value(std::string_view{});
+  const auto last = address.find_last_not_of(white_space);
+  return text_value(address.substr(first, last - first + 1));
+}
+
 }  // namespace
 
 // An insert writes all eleven columns. An update through save_record drops id and deleted_at,
@@ -192,15 +202,17 @@
 
 // The group, document and sandbox document columns are the ones InboxAddressRepository searches by
 // name, so renaming one means changing its lookup too. No lookup there uses sandbox_group_address.
+// Those lookups compare the whole stored text, so every address is written without surrounding
+// white space. `record` itself is not changed: the caller's copy keeps the address as entered.
 Fields fields_of(const models::InboxAddress& record) {
   Fields fields{{"id", uuid_value(record.ID)},
                 {"name", text_value(record.Name)},
                 {"image", text_value(record.Image)},
-                {"developer_address", text_value(record.DeveloperAddress)},
-                {"document_address", text_value(record.DocumentAddress)},
-                {"group_address", text_value(record.GroupAddress)},
-                {"sandbox_document_address", text_value(record.SandboxDocumentAddress)},
-                {"sandbox_group_address", text_value(record.SandboxGroupAddress)}};
+                {"developer_address", address_value(record.DeveloperAddress)},
+                {"document_address", address_value(record.DocumentAddress)},
+                {"group_address", address_value(record.GroupAddress)},
+                {"sandbox_document_address", address_value(record.SandboxDocumentAddress)},
+                {"sandbox_group_address", address_value(record.SandboxGroupAddress)}};
   add_times(fields, record.CreatedAt, record.UpdatedAt);
   add_deleted_at(fields, record.DeletedAt);
   return fields;
